A browser slot should go from one listing to the next whole, or stay as it was. Today a failed SetDir or StepUp keeps the old entries on show but still clears CMIDisk, so a slot showing the voices of a disk image loses track of that image. A shorter listing also leaves entries of the longer one before it in the arrays past FCount. After a failed move, CMIDisk should still name the image. Slots past FCount should be blank after each new listing, for folders and disk images alike. Entry order, array growth and return values should stay the same.

The listing of a slot lives in parallel arrays, and two functions write them by hand. GetDir does it for real folders and SetIMDDir for the voices of a disk image. Both set DirChange and CurrDir first, then walk an index, call CheckDirectoryCount, fill FName, FAlias, FExtension, FSize and FType, and set FCount last. The order of those steps is therefore kept in two places, and in both of them the slot claims the new folder before its entries exist.

The first consequence is in GetDir's own closing comment: slots from n onward may still hold entries of a longer earlier listing. SetIMDDir behaves the same way, because it also stops writing at its count. Suppose a folder with five entries is shown, and then one with three. FCount becomes 3, but FName[3] and FName[4] still hold the last two names of the first folder, together with their sizes and types. A reader that respects FCount is safe, while one that slips by a single index gets a believable entry from the wrong folder.

The second consequence is more serious and concerns CMIDisk, which names the open disk image. SetDir clears it before it knows whether the target can be listed. If the folder cannot be read, SetDir reports that and returns the old CurrDir, and its comment promises that the folder shown and its entries stay as they were. The entries do stay, but the record of which image they came from is gone.

For a concrete case, let the slot show "/media/disk.imd/" while CMIDisk is "/media/disk.imd", and let a caller ask for SetDir("/gone/"), which does not exist. Under the present lines the program prints "path /gone/ Not found.", returns "/media/disk.imd/", keeps the voices listed and leaves CMIDisk empty. Under the new lines the message, the return value and the voices are the same, but CMIDisk is still "/media/disk.imd". The decoded disk sits in memory, so those voices are probably still usable, provided that whoever loads them can tell an image is open.

StepUp has the same fault by another route. It calls GetPrevDir, which clears CMIDisk and records PrevDir, and only then tries GetDir on the parent. When that fails, it clears PrevDir again but never restores the image. This is easy to reach: if the image came from a removable drive that has since been unplugged, the parent folder is unreadable while the voices are still on show.

My approach is to separate building a listing from showing it. GetDir and SetIMDDir each collect their entries in a local vector of a small struct, ListedEntry. A single file-local function, ShowListing, then puts the finished vector into the slot. It sets DirChange and CurrDir, moves the entries into the arrays, blanks the remaining slots and sets FCount. With one writer, the rule about the tail has to be stated once only.

ShowListing is a free function taking a TMFolder reference rather than a new member. The class has public data and public virtual functions, so a helper in the anonymous namespace can do all of this without touching the class declaration. I considered only adding a clearing loop at the end of both existing functions. That would fix the tail, but it would leave two hand-kept copies of the sequence and would still change CurrDir before the work is done.

The growth of the arrays needs care. CheckDirectoryCount resizes to the index it is given plus kGrowStep, so asking once for the last index is not the same as asking for every index in turn. With 100 slots and 150 entries, going index by index grows the arrays at index 100 to 200 slots. A single request for index 149 would give 249. Capacity is public and the arrays are meant to grow in steps of 100, so ShowListing keeps the index-by-index calls. It makes them before it changes anything else, so a failed allocation there leaves the old listing in force.

For the blank slots I use a default ListedEntry: empty texts, size 0 and type 0. Those are the values resize gives to a fresh slot, so a slot that has been emptied looks the same as one that was never used. Type 0 also keeps it apart from type -1, which GetDir gives to a name that is neither a file nor a folder by the time it is examined. The loop runs up to Capacity rather than the old FCount, so the result does not rest on the old count being right. I leave FSectorStart alone, since nothing uses it.

In GetDir the decisions about each entry stay as they are. A negative size still becomes 0, a plain file still gets its code from GetFileType with 8 as the default, a folder with the extension "app" is still type 23, and another folder is still type 1 with size 0. GetFileAlias must still run after the type is known and still receives the full path, the stripped name and the type. It is a virtual member, so I call it from GetDir and not from a free helper.

SetDir and ForceReload both probe the folder with CanList, then call GetDir and ignore its result. A folder that disappears between those two steps leaves the old listing without any message. GetDir already returns -1 before it changes a member, so I let its result decide and report the failure from there. SetDir still needs CanList in one case: when the path names something inside the folder already shown, no new listing is wanted, but an unreadable folder must still be reported as it is today.

That case also matters for images. If the slot shows "/media/disk.imd/" and someone asks for "/media/disk.imd/PIANO.VC", the folder part equals CurrDir, but the file system cannot list it because it is a file. Today this counts as a failed move and clears CMIDisk. It still counts as one and still prints the message, but CMIDisk now survives because SetDir clears it only after success.

It would be tempting to clear CMIDisk inside GetDir, so that every successful folder listing does it. I decide against that because ForceReload also goes through GetDir and does not touch CMIDisk now. CMIDisk is a global, and the code that saves models calls ForceReload on a slot, so reloading one slot could then drop an image that another slot is showing. StepUp instead saves CMIDisk before calling GetPrevDir and puts it back on failure. GetPrevDir itself still clears it, since it can also be called on its own.

A test should first list a longer folder, then a shorter one, and check that FName, FAlias and FExtension are empty and FSize and FType are 0 from FCount up to Capacity. The same check belongs after opening an image from a folder with more entries than the image has voices. Another test should open an image, call SetDir on a missing folder, and expect CurrDir, FCount, the names and CMIDisk to be unchanged. A third should remove the image's parent folder, expect StepUp to return 0 with CMIDisk intact and PrevDir empty, and then check that a successful StepUp still clears CMIDisk. A listing of 150 entries starting from 100 slots should end with a Capacity of 200.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the entry list of one browser slot, either from a real folder or from the
  * voices of a disk image. SetDir, ForceReload and StepUp all end in GetDir, which reads the names,
- * sorts them and fills the parallel arrays; OpenDir chooses between SetDir and SetIMDDir by the
+ * sorts them and builds the entries. Both kinds of listing go into the parallel arrays through
+ * ShowListing, once they are complete. OpenDir chooses between SetDir and SetIMDDir by the
  * current entry's type. Each new listing raises DirChange, which lets SetFile clear the current
  * entry until DirChanged resets it. Folder texts must end in "/", since entry paths are made by
  * plain joining.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework/file_types.h"
 #include "framework/imd_disk.h"
@@ -70,6 +72,51 @@
   bytes.resize(s->Read(bytes.data(), bytes.size()));
   platform::CloseStream(s);
   return bytes;
+}
+
+// One entry of a listing under construction. The defaults are what a slot of the arrays holds
+// before any entry has been written to it.
+struct ListedEntry {
+  std::string name;
+  std::string alias;
+  std::string extension;
+  int64_t size = 0;
+  int type = 0;
+};
+
+// An entry with its name and the two texts cut from it; size and type are left to the caller.
+ListedEntry NamedEntry(const std::string& name) {
+  ListedEntry entry;
+  entry.name = name;
+  entry.alias = platform::StripExt(name);
+  entry.extension = platform::ExtractExt(name);
+  return entry;
+}
+
+// Writes one slot of the arrays, which must exist already.
+void PutEntry(TMFolder& slot, int index, ListedEntry entry) {
+  const size_t k = static_cast<size_t>(index);
+  slot.FName[k] = std::move(entry.name);
+  slot.FAlias[k] = std::move(entry.alias);
+  slot.FExtension[k] = std::move(entry.extension);
+  slot.FSize[k] = entry.size;
+  slot.FType[k] = entry.type;
+}
+
+// Replaces the listing of a browser slot by a finished one. The texts are taken by value, so the
+// caller may pass the slot's own members.
+void ShowListing(TMFolder& slot, std::string folder, std::vector<ListedEntry> entries) {
+  const int count = static_cast<int>(entries.size());
+  // Asked index by index, so the arrays grow in steps of kGrowStep, and before anything else
+  // changes, so the old listing stays in force until there is room for the new one.
+  for (int i = 0; i < count; ++i) slot.CheckDirectoryCount(i);
+
+  slot.DirChange = 1;
+  slot.CurrDir = std::move(folder);
+  for (int i = 0; i < count; ++i) PutEntry(slot, i, std::move(entries[static_cast<size_t>(i)]));
+  // Blanks what a longer earlier listing has left behind the last entry.
+  for (int i = count; i < slot.Capacity(); ++i) PutEntry(slot, i, ListedEntry{});
+  slot.FCount = count;
 }
 
 }  // namespace
@@ -149,12 +196,8 @@
 
 int TMFolder::ForceReload() {
   const std::string folder = FolderOf(CurrDir);
-  if (!CanList(folder)) {
-    ReportNotFound(folder);
-    return 0;
-  }
   // Calls GetDir directly because SetDir returns early when the folder is the one already shown.
-  GetDir(folder);
+  if (GetDir(folder) != 0) ReportNotFound(folder);
   return 0;
 }
 
@@ -167,21 +210,16 @@
     if (!target.empty()) return CurrDir;
     target = CurrentDirectory;
   }
-  DirChange = 1;
-  CurrDir = target;
   const int count = std::min(CMIFileCount, kCMIMaxFiles);
+  std::vector<ListedEntry> voices;
+  voices.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Must precede the writes below, as it makes slot i exist in each array.
-    CheckDirectoryCount(i);
-    const TCMISample& voice = CMIFileStructure[static_cast<size_t>(i)];
-    const size_t k = static_cast<size_t>(i);
-    FName[k] = voice.Name;
-    FAlias[k] = platform::StripExt(voice.Name);
-    FExtension[k] = platform::ExtractExt(voice.Name);
-    FSize[k] = kVoiceSize;
-    FType[k] = 8;
-  }
-  FCount = count;
+    ListedEntry voice = NamedEntry(CMIFileStructure[static_cast<size_t>(i)].Name);
+    voice.size = kVoiceSize;
+    voice.type = 8;
+    voices.push_back(std::move(voice));
+  }
+  ShowListing(*this, target, std::move(voices));
   return CurrDir;
 }
 
@@ -193,17 +231,18 @@
     if (!target.empty()) return CurrDir;
     target = CurrentDirectory;
   }
-  CMIDisk.clear();
   const std::string folder = FolderOf(target);
+  // A path to a file in the folder shown, such as "/a/x.wav" while CurrDir is "/a/", causes no new
+  // listing, but the folder must still be readable.
+  const bool listed = folder == CurrDir ? CanList(folder) : GetDir(folder) == 0;
   // A folder that cannot be listed leaves the folder shown and its entries
   // as they were, so nothing stale can be chosen under a new name.
-  if (!CanList(folder)) {
+  if (!listed) {
     ReportNotFound(folder);
     return CurrDir;
   }
-  // A path to a file in the folder shown, such as "/a/x.wav" while CurrDir is "/a/", causes no new
-  // listing.
-  if (folder != CurrDir) GetDir(folder);
+  // Not before this point: after a failed move the slot may still show the voices of the image.
+  CMIDisk.clear();
   return CurrDir;
 }
 
@@ -214,6 +253,8 @@
   return changed;
 }
 
+// Forgets the open image whether or not the parent can be listed; StepUp puts it back when the
+// move fails.
 std::string TMFolder::GetPrevDir(const std::string& folder) {
   CMIDisk.clear();
   PrevDir = folder;
@@ -221,10 +262,13 @@
 }
 
 int TMFolder::StepUp() {
+  const std::string image = CMIDisk;
   // Taken before GetDir replaces CurrDir, so PrevDir holds the folder being left.
   const std::string parent = GetPrevDir(CurrDir);
   if (GetDir(parent) != 0) {
     ReportNotFound(parent);
+    // The old listing is still shown, and it may be the voices of this image.
+    CMIDisk = image;
     // Otherwise the file list would later look for a folder that was never left.
     PrevDir.clear();
     return 0;
@@ -235,7 +279,8 @@
 int TMFolder::CheckDirectoryCount(int index) {
   if (index >= Capacity()) {
     // With 100 slots, index 99 changes nothing and index 100 grows the arrays to 200. Existing
-    // entries keep their values, but references into the arrays do not survive.
+    // entries keep their values, but references into the arrays do not survive. The new length
+    // follows the index, so asking for 149 straight away would give 249 slots instead of 200.
     const size_t size = static_cast<size_t>(index) + kGrowStep;
     FName.resize(size);
     FAlias.resize(size);
@@ -279,40 +324,35 @@
   const std::vector<std::string> names = VisibleNames(*dir);
   platform::CloseDir(dir);
 
-  DirChange = 1;
-  CurrDir = folder;
-  int n = 0;
+  // The slot keeps its old listing until every entry of the new one is complete.
+  std::vector<ListedEntry> entries;
+  entries.reserve(names.size());
   for (const std::string& name : names) {
-    CheckDirectoryCount(n);
-    const size_t k = static_cast<size_t>(n);
     const std::string full = folder + name;
-    FName[k] = name;
-    FExtension[k] = platform::ExtractExt(name);
+    ListedEntry entry = NamedEntry(name);
     // A negative size is stored as 0.
-    FSize[k] = std::max<int64_t>(0, platform::FileSize(full));
+    entry.size = std::max<int64_t>(0, platform::FileSize(full));
     switch (platform::FileType(full)) {
       case platform::FILETYPE_FILE:
-        FType[k] = GetFileType(name, 8);
+        entry.type = GetFileType(name, 8);
         break;
       case platform::FILETYPE_DIR:
         // Such a folder is shown as one entry of type 23, which OpenDir does not enter.
-        if (platform::ToLower(FExtension[k]) == "app") {
-          FType[k] = 23;
+        if (platform::ToLower(entry.extension) == "app") {
+          entry.type = 23;
         } else {
-          FType[k] = 1;
-          FSize[k] = 0;
+          entry.type = 1;
+          entry.size = 0;
         }
         break;
       default:
-        FType[k] = -1;  // vanished, or a link that leads nowhere
+        entry.type = -1;  // vanished, or a link that leads nowhere
         break;
     }
-    // Needs FType set above, because the type decides whether the file is opened for its name.
-    FAlias[k] = GetFileAlias(full, platform::StripExt(name), FType[k]);
-    ++n;
-  }
-  // Slots from n onward may still hold entries of a longer earlier listing, so readers must stop
-  // at FCount.
-  FCount = n;
-  return 0;
-}
+    // Needs the type set above, because it decides whether the file is opened for its name.
+    entry.alias = GetFileAlias(full, entry.alias, entry.type);
+    entries.push_back(std::move(entry));
+  }
+  ShowListing(*this, folder, std::move(entries));
+  return 0;
+}
